Several checks in the flight describe tests fail without saying why. The registry and scene loader calls hand back a reason in a separate string, which each test must declare and stream by hand. The second read of each field forgets to, and the search for "wants" in a warning prints two bare numbers when it misses. The same scene-loading call is also written out twice. Failed reads, writes, operation calls, scene loads and text searches should report their own reason, with every present check kept as strict as it is.

The calls these tests lean on, GetField, SetField, CallOp and LoadSceneNow, share one convention: the returned bool says whether the call worked, and a std::string passed in receives the reason when it did not. That suits the engine, but it is awkward inside a googletest check. Each test has to declare a string, pass it along and then remember to stream it after the macro.

The remembering has already slipped. In EveryFieldReadsBackWhatIsWrittenByName the first GetField and the SetField both stream the type name, the field name and why. The second GetField, which fills again, streams nothing. If that read fails, the reason sits in why and is dropped, and the output does not say which field was being handled.

The text searches have a related weakness. They compare the result of std::string::find with std::string::npos through EXPECT_NE, so a miss prints two equal integers, which tell the reader nothing. Most of these checks stream the searched text to make up for it, but the check for "wants" in AnOperationGivenTheWrongNumbersSaysSoAndChangesNothing does not.

Googletest has a type for this situation. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print that message when the check fails. If a small function turns a bool and its reason into an AssertionResult, the reason travels with the verdict and no test can lose it.

I therefore want four free functions in the anonymous namespace. ReadsField, WritesField and RunsOp wrap GetField, SetField and CallOp, and HasText wraps the substring search. Their names are verbs, so that ASSERT_TRUE(ReadsField(c, f.name, v)) reads as a statement about the component. The values that were read or returned still come back through a Json reference, because the tests compare them afterwards.

The smaller repair would be to append the missing streams to the two checks that lack them. That would fix today's messages but leave the cause in place, since the next check could forget in the same way. The HasSubstr matcher from gmock would cover the searches, but the tests include only gtest/gtest.h, and I would have to check that gmock is linked into this target. It would also do nothing for the calls that return a reason.

For fields, the failure message is built from c->TypeName(), the field name and why. TypeName gives the name that scene files and scripts use for the component's type, so it should match the table's name that the test streams today. Parameter types follow the present use: reading takes a const Component*, because the scene-wiring test holds its model that way, while writing takes a mutable one.

Take a concrete case. Suppose the second read of the field g on the CreatureFlyingSystem fails, and why is set to "not readable". Under the present lines the output shows the expression GetField(c, f.name, again, why) with the value false, and nothing else about the cause. Under the new lines the same failure also prints "CreatureFlyingSystem.g: not readable". When the read succeeds, both versions pass silently and go on to compare again with v.

A second case concerns the warning. Suppose the operation were reworded to log the text: takes three numbers, got "50 80". The search for "wants" then returns npos, and the present EXPECT_NE reports npos against npos. The new check reports that there is no "wants" in that text and prints the text itself. The search for the quoted argument still passes in this example, since "50 80" with its quotes is present.

Scene loading is the remaining place where the convention shows, and it is written out twice with the same SceneFiles object, the same lambda and the same LoadSceneMode::Single. Only the scene name and the path differ. I want one fixture member, LoadsScene, that takes those two and returns an AssertionResult. It has to be a member because it uses world. LoadFlyers then becomes a single ASSERT_TRUE, and the comment about a failed ASSERT returning only from the helper stays with LoadFlyers, where it still applies.

The broken-curve test needs more than a verdict, because it also examines the error. LoadsScene therefore puts the loader's text into the message with no prefix of its own, and the test keeps the result in a local named loaded. EXPECT_FALSE accepts it directly, and loaded.message() supplies the text for the two searches. If the load were wrongly accepted, the message would be empty, so the searches would fail as well, just as they presumably would with an untouched error string today.

Lifetimes deserve a look, because the lambda captures files and path by reference. In LoadFlyers both are locals that end with the function, and the existing comment already warns about it. Moving them into LoadsScene keeps that arrangement. For the broken scene, files now ends as soon as the load returns, where before it lasted until the end of the test. That is safe because the load happens inside the call, and the test uses neither files nor the lambda afterwards.

No check may become weaker along the way. The kinds of macro stay as they are: reads, writes and the operation call in the wrong-numbers test keep ASSERT, while the text searches and the Call helper keep EXPECT. The size check on Debug::History() still comes before anything indexes into it, so binding a reference to its first line, to avoid repeating the index, is safe. Nothing between that binding and its uses calls into the engine or the log, so the reference remains valid.

The existing tests remain the right ones, since they pin the behaviour of the flight models and this work changes only how failures are reported. The reads still compare equal after a write, each bad argument still yields a null result and exactly one warning, and the broken curve is still refused with its field and key named. I see no need for separate tests of the four wrappers, because each is a single condition with two returns.

@@ -39,6 +39,33 @@
                                     "HumanoidAircraftFlyingSystem",
                                     "FlyingVehicleFlyingSystem"};
 
+// The registry's calls answer with a bool and put the reason for a failure in a separate string.
+// These wrappers join the two in one AssertionResult, so a failed check prints the reason by itself
+// and a test has no string to declare or to forget.
+::testing::AssertionResult ReadsField(const Component* c, const std::string& field, Json& value) {
+    std::string why;
+    if (GetField(c, field, value, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->TypeName() << "." << field << ": " << why;
+}
+
+::testing::AssertionResult WritesField(Component* c, const std::string& field, const Json& value) {
+    std::string why;
+    if (SetField(c, field, value, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->TypeName() << "." << field << ": " << why;
+}
+
+::testing::AssertionResult RunsOp(Object* target, const char* op, const Json& arg, Json& result) {
+    std::string why;
+    if (CallOp(target, op, arg, result, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << ": " << why;
+}
+
+// A miss prints both the part that was wanted and the whole text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The world member is built before the constructor body runs and destroyed after the destructor
 // body, so Time is reset with a world already in place, and the log is reset while that world
 // still exists.
@@ -55,17 +82,22 @@
     }
     ~FlightDescribeTest() override { Debug::ResetForTests(); }
 
+    // Loads the scene file at `path`. When it is refused, the message is the loader's own error
+    // with nothing added, so a test can search it. The lambda captures the local file reader and
+    // the path by reference, so it is usable only until this function returns.
+    ::testing::AssertionResult LoadsScene(const char* name, const std::string& path) {
+        SceneFiles files(std::string(ZK_SOURCE_DIR) + "/content");
+        std::string error;
+        if (world.LoadSceneNow(
+                name, [&](Scene& s, std::string& e) { return files.BuildSceneFile(path, s, e); }, LoadSceneMode::Single,
+                &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // A failed ASSERT here returns from this helper only, not from the calling test, so tests
-    // check the pointers they look up afterwards. The lambda captures the local file reader and
-    // path by reference, so it is usable only until this function returns.
+    // check the pointers they look up afterwards.
     void LoadFlyers() {
-        SceneFiles files(std::string(ZK_SOURCE_DIR) + "/content");
-        const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/flight/fixtures/flyers.json";
-        std::string error;
-        ASSERT_TRUE(world.LoadSceneNow(
-            "Flyers", [&](Scene& s, std::string& e) { return files.BuildSceneFile(path, s, e); }, LoadSceneMode::Single,
-            &error))
-            << error;
+        ASSERT_TRUE(LoadsScene("Flyers", std::string(ZK_SOURCE_DIR) + "/tests/flight/fixtures/flyers.json"));
     }
     // Gives null when no object has that path, so a test can assert on the pointer instead of
     // crashing inside the lookup.
@@ -79,8 +111,7 @@
     // reason are in the message.
     Json Call(Object* target, const char* op, const Json& arg = Json()) {
         Json result;
-        std::string why;
-        EXPECT_TRUE(CallOp(target, op, arg, result, why)) << op << ": " << why;
+        EXPECT_TRUE(RunsOp(target, op, arg, result));
         return result;
     }
 
@@ -111,11 +142,10 @@
         GameObject* g = GameObject::Find(flyer);
         ASSERT_NE(g, nullptr) << flyer;
         Json root;
-        std::string why;
         // Takes the last component as the model, so the fixture must list the flight model after
         // the other components of each of these objects.
         const Component* model = g->components().back().get();
-        ASSERT_TRUE(GetField(model, "rootTransform", root, why)) << flyer << ": " << why;
+        ASSERT_TRUE(ReadsField(model, "rootTransform", root)) << flyer;
         // A reference reads back as text made of the object and component type, for example
         // "@Jet:Transform".
         EXPECT_EQ(root, Json(std::string("@") + flyer + ":Transform")) << flyer;
@@ -143,13 +173,12 @@
         ASSERT_NE(c, nullptr) << name;
         for (const FieldInfo& f : type->schema.fields) {
             Json v, again;
-            std::string why;
-            ASSERT_TRUE(GetField(c, f.name, v, why)) << name << "." << f.name << ": " << why;
+            ASSERT_TRUE(ReadsField(c, f.name, v));
             // Writes back exactly what was read, then reads again: a value that loses something on
             // its way through Json, such as a curve or a reference, shows up as a difference
             // between the two reads.
-            ASSERT_TRUE(SetField(c, f.name, v, why)) << name << "." << f.name << ": " << why;
-            ASSERT_TRUE(GetField(c, f.name, again, why));
+            ASSERT_TRUE(WritesField(c, f.name, v));
+            ASSERT_TRUE(ReadsField(c, f.name, again));
             EXPECT_EQ(again, v) << name << "." << f.name;
             ++checked;
         }
@@ -272,18 +301,17 @@
         // Cleared for each row, so the count of one below means this call warned exactly once.
         Debug::ClearHistory();
         Json result;
-        std::string why;
         // The call itself succeeds, since the operation exists and was reached. Bad numbers are
         // reported by a null result and a warning, not by a false return.
-        ASSERT_TRUE(CallOp(c.target, c.op, Json(c.arg), result, why)) << why;
+        ASSERT_TRUE(RunsOp(c.target, c.op, Json(c.arg), result));
         EXPECT_TRUE(result.is_null()) << c.op << " " << c.arg;
         ASSERT_EQ(Debug::History().size(), 1u) << c.op << " " << c.arg;
-        EXPECT_EQ(Debug::History()[0].level, LogLevel::Warning);
-        EXPECT_NE(Debug::History()[0].text.find(std::string("wants")), std::string::npos);
+        const LogLine& line = Debug::History()[0];
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        EXPECT_TRUE(HasText(line.text, "wants"));
         // The warning must quote the argument as given. For the empty argument this looks for a
         // bare pair of quotes.
-        EXPECT_NE(Debug::History()[0].text.find(std::string("\"") + c.arg + "\""), std::string::npos)
-            << Debug::History()[0].text;
+        EXPECT_TRUE(HasText(line.text, std::string("\"") + c.arg + "\""));
     }
     // Checked after all the rows: if even one bad call had got through in part, its flag would
     // have been left on.
@@ -292,7 +320,6 @@
 }
 
 TEST_F(FlightDescribeTest, ABrokenCurveInAFlyerIsRefusedWithItsPlace) {
-    SceneFiles files(std::string(ZK_SOURCE_DIR) + "/content");
     const std::string path = testing::TempDir() + "/broken_curve.json";
     {
         // The bad scene is written at run time into the test's temporary directory. Its only
@@ -306,14 +333,12 @@
         // path.
         std::fclose(f);
     }
-    std::string error;
-    EXPECT_FALSE(world.LoadSceneNow(
-        "Broken", [&](Scene& s, std::string& e) { return files.BuildSceneFile(path, s, e); }, LoadSceneMode::Single,
-        &error));
+    const ::testing::AssertionResult loaded = LoadsScene("Broken", path);
+    EXPECT_FALSE(loaded);
     // The error must lead an author to the spot: the component type and field here, the offending
     // key in the next check.
-    EXPECT_NE(error.find("AircraftFlyingSystem.speedRemainingPowerRatioAnimationCurve"), std::string::npos) << error;
-    EXPECT_NE(error.find("valu"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(loaded.message(), "AircraftFlyingSystem.speedRemainingPowerRatioAnimationCurve"));
+    EXPECT_TRUE(HasText(loaded.message(), "valu"));
     std::remove(path.c_str());
 }
 
